When `WorkspaceWindow` fails during construction, for example because the requested store is unknown, the window it already opened, the workspace state it filled and its database connection stay behind for whatever test runs next in the process. A failed opening should leave none of these behind.

The failure should also be understandable. A window that `CallProc` returns but never shows must count as not opened, and our own failure messages should carry the texts of the boxes shown so far. Picking a store that `eLojas` does not list should fail at once, including when a test calls `pickStore` directly.

The constructor changes things that belong to the whole process: it resets the workspace state, installs `frontEnd_` with `ui::setFrontEnd`, and opens a window through `plugin::CallProc`. The only code that takes all of these back is the destructor. C++ does not run the destructor of an object whose constructor throws, so every throw after `ui::setFrontEnd` skips the cleanup. The members are still destroyed, but the window belongs to the plugin and not to this object, so it survives.

There are several ways to throw at that point. The constructor has two throws of its own, one for a null window and one for a store that is not picked. `pickStore` can throw as well, because `storePath` raises `std::out_of_range` for an unknown store and `grantTables` can raise a database error. `CallProc` itself may pass on what the dialogs service throws.

Take `WorkspaceWindow(stores, "NOWHERE")`. Under the present lines the window opens on BRAVON, `pickStore` calls `storePath("NOWHERE")`, and `std::out_of_range` leaves the constructor. The window remains in the plugin's list with its connection open, although the databases under it are deleted when the fixture goes. The workspace state also keeps whatever the opening wrote. A later test that looks at open windows or at that state then starts from another test's leftovers. With the new lines the same `std::out_of_range` reaches the caller, but the window is destroyed, the default front end is restored and the state is reset first.

I put the three cleanup calls into one helper, `undoProcessWide`, and call it both from the destructor and from a `catch (...)` around the constructor's process-wide part. The order has to stay as it is in the destructor: windows first, because they still use the installed front end, then the front end, then the state. With one helper the two paths cannot drift apart.

A function-try-block on the constructor would look shorter, but it is wrong here. Its handler runs after the members are destroyed, so `frontEnd_` would be gone before the windows that use it. A `try` inside the body runs its handler while `frontEnd_` is still alive. A small guard object with a dismiss step would also work, but it needs a class for a single use, and `catch (...)` followed by `throw;` keeps the original exception and its type just as well. The two `grantTables` calls stay outside the `try`, since nothing process-wide has been set up when they run.

The second weakness is what a failure says. `CallProc` returns a null pointer only when no window could be created. If the connection is refused or the database is missing, it reports the error in a box and returns the window unshown and disconnected. The present `if (!window_)` check lets that window through. With the default store, the constructor then probably fails on the `eLojas` comparison, with a message about the store although the store is not the problem. With another store, it goes on to pick a store in a window that never opened.

So the opening check also asks whether the window is visible. Both of the constructor's messages then get the recorded boxes appended. Suppose the connection fails, the box says "connection refused", and `eLojas` is left empty. The present lines give "store BRAVON not picked". The new lines give "the window did not open; boxes shown: connection refused". The existing wording stays at the start of each message, so anything that searches for it still finds it. When no box was shown, nothing about boxes is appended. The store message also quotes what `eLojas` shows instead.

`pickStore` has a related gap. `selectText` returns false when the item is not in the list, and the present line drops that result. In the constructor the later comparison catches it, but a test that calls `pickStore` halfway through simply carries on with the previous store. I keep the result and throw when the store is not listed.

That check must not confuse a missing store with an error raised by the selection's handlers. Such an error goes through `runEvent` to the error handler, as it would from the message loop, and a test may want to examine the box it produces. The flag therefore starts as true and only a returned false clears it. If a handler throws, the assignment never happens and `pickStore` returns normally, as it does today. Picking the store that is already selected should still succeed, because `selectText` reports only whether the item is in the list.

One limit is worth knowing. The cleanup destroys every window `CallProc` opened, so a failed construction would also take down the window of another live `WorkspaceWindow`. The destructor already behaves this way, and the constructor already replaces the shared front end and resets the shared state, so two live instances do not work today either.

A test should construct with an unknown store, expect `std::out_of_range`, and then check that `plugin::openWindows()` is empty and that a normal construction on the same fixture succeeds. A second one could remove the main store's tables or file in a way that makes the connection fail, and check that the message starts with "the window did not open" and contains the box text. How the scripted dialogs treat an information box nobody queued a reply for still has to be checked before that second test is written.

@@ -2,7 +2,8 @@
  * Opens the program's main window on a fixture's store databases and drives it by simulated input,
  * each step run as its own UI event. Construction grants table rights, clears the workspace state,
  * installs a headless front end and then opens the window through the plugin entry point. The
- * front end and workspace state are process-wide, so destruction undoes them.
+ * window, front end and workspace state are process-wide, so destruction undoes them; a
+ * construction that fails once it has touched them undoes them itself.
  */
 #include "WorkspaceWindow.h"
 
@@ -16,6 +17,26 @@
 namespace workspacetest {
 
 namespace {
+
+// Takes back what construction sets up for the whole process. Windows go first, while the front
+// end they use is still installed.
+void undoProcessWide() {
+  plugin::destroyAllWindows();
+  ui::setFrontEnd(nullptr);
+  workspace::resetState();
+}
+
+// An error that also tells the boxes shown so far: the program reports most of its own errors in
+// a box, so the cause of a failed step is usually there.
+std::runtime_error failure(const std::string& what, const std::vector<std::string>& boxes) {
+  std::string message = what;
+  const char* separator = "; boxes shown: ";
+  for (const auto& box : boxes) {
+    message += separator + box;
+    separator = " | ";
+  }
+  return std::runtime_error(message);
+}
 
 // The ERP grants its users the tables they work with; the fixture's
 // databases belong to their creator alone.
@@ -33,26 +54,33 @@
 WorkspaceWindow::WorkspaceWindow(testsupport::StoreFixture& stores, const std::string& store) : stores_(stores) {
   grantTables(stores, stores.mainStorePath());
   grantTables(stores, stores.supportPath());
-  workspace::resetState();
-  ui::setFrontEnd(&frontEnd_);
-  plugin::ArgumentosCallProc a;
-  a.legenda = "Prelvanto";
-  a.idBiblioteca = 1;
-  a.banco = stores.mainStorePath();
-  a.usuario = kUser;
-  window_ = plugin::CallProc(a);
-  if (!window_) throw std::runtime_error("the window did not open");
-  if (store != "BRAVON") pickStore(store);
-  // With "BRAVON" nothing is picked, so this also checks that the window opened on that store.
-  if (window_->eLojas->text() != store) throw std::runtime_error("store " + store + " not picked");
+  // The destructor does not run when a constructor throws, so a failure from here on is undone
+  // here, while frontEnd_ still exists.
+  try {
+    workspace::resetState();
+    ui::setFrontEnd(&frontEnd_);
+    plugin::ArgumentosCallProc a;
+    a.legenda = "Prelvanto";
+    a.idBiblioteca = 1;
+    a.banco = stores.mainStorePath();
+    a.usuario = kUser;
+    window_ = plugin::CallProc(a);
+    // A window whose connection failed is returned too, but it is never shown.
+    if (!window_ || !window_->visible()) throw failure("the window did not open", shownTexts());
+    if (store != "BRAVON") pickStore(store);
+    // With "BRAVON" nothing is picked, so this also checks that the window opened on that store.
+    const std::string picked = window_->eLojas->text();
+    if (picked != store)
+      throw failure("store " + store + " not picked, eLojas shows \"" + picked + "\"", shownTexts());
+  } catch (...) {
+    undoProcessWide();
+    throw;
+  }
 }
 
 WorkspaceWindow::~WorkspaceWindow() {
-  // Windows go first, while the front end they use is still installed; frontEnd_ itself dies after
-  // this body.
-  plugin::destroyAllWindows();
-  ui::setFrontEnd(nullptr);
-  workspace::resetState();
+  // frontEnd_ itself dies after this body.
+  undoProcessWide();
 }
 
 std::vector<std::string> WorkspaceWindow::shownTexts() const {
@@ -64,7 +92,11 @@
 void WorkspaceWindow::pickStore(const std::string& store) {
   // Rights must exist before the selection event, since the window works as kUser.
   grantTables(stores_, stores_.storePath(store));
-  ui::runEvent([&] { window_->eLojas->selectText(store); });
+  // An error from the selection's handlers goes to the error handler and leaves this true; only a
+  // store missing from the list clears it.
+  bool listed = true;
+  ui::runEvent([&] { listed = window_->eLojas->selectText(store); });
+  if (!listed) throw failure("store " + store + " not picked, eLojas does not list it", shownTexts());
 }
 
 void WorkspaceWindow::load(long long code) {
